A dialog too large for the screen gets a scrolling body, but that body is sized as if scroll bars took no space. When a dialog is only too tall, the vertical bar covers part of the width its controls need, so a horizontal bar appears too, although the screen has width to spare. A dialog that is only too wide has the same problem with its height. Please leave room for the bars where the work area allows it, so that such a dialog scrolls in one direction. Dialogs that already have a scrolling body should be sized as they are today.

When FitDialogToScreen puts a dialog laid out by a sizer into a scrolling body, it takes the sizer's minimum size as content, measures the frame, and sets the body's minimum size to the smaller of content and room less the frame in each direction. The two directions are computed independently, and neither computation mentions scroll bars. The dialog's own minimum size is then reset and SetSizeHints fits the dialog around the body, so whatever the body asks for is what the dialog gets, unless its title needs more width.

The cause of the problem is that scroll bars belong to the body window and take their thickness out of it. A body that is shorter than its content needs a vertical bar, and that bar reduces the width left for the controls. Because the body was exactly as wide as the content, the controls no longer fit across, and the body needs a horizontal bar as well. The second bar then takes height from a view that is already too short.

Suppose the bars are 15 pixels thick, the content is 400 by 900, the room is 1000 by 700 and the frame is 0 by 30. The body may then be at most 1000 by 670. Today it gets 400 by 670, which leaves 385 pixels across for controls that need 400, so both bars appear even though 600 pixels of screen width are unused. With the bar counted, the body becomes 415 by 670, the controls have their full 400, and only the vertical bar is needed. In the same way, content of 1200 by 400 gets 1000 by 400 today and will get 1000 by 415.

I want the calculation in a small function of its own, BodySize, which takes the content, the room and the bar thicknesses, because the directions depend on each other. It first asks whether the content is too tall. It then asks whether the width, plus the vertical bar if there is one, exceeds the room. Finally it asks about the height again, with the horizontal bar added if that one is needed. No further pass is required: the last question can only turn the vertical bar on when the horizontal one is already there.

The limit on the dialog's size must not loosen. The bars are added to the content's size first, and DecTo then cuts the result to the room, so the body never asks for more than it could ask for before. With content of 990 by 900 in the same room, the vertical bar brings the width to 1005, which is more than 1000. Both bars are then unavoidable, and the body gets 1000 by 670 instead of today's 990 by 670.

The thickness should come from the platform rather than from a constant, since it varies with the theme. wxSystemSettings::GetMetric gives the width of a vertical bar as wxSYS_VSCROLL_X and the height of a horizontal one as wxSYS_HSCROLL_Y. It returns a negative number for a metric the platform does not supply, so I clamp both values at zero. With zero thickness BodySize yields the smaller of content and room in each direction, which is exactly the present result.

I considered switching off scrolling in the direction that fits, but that would leave the edge of the controls under the bar with no way to reach it. Always adding both thicknesses would be simpler, yet it would enlarge a body whose content fits whole. Adding a bar's thickness only where that bar is needed avoids that.

A dialog may already have its body when it arrives here. The index state dialog calls ScrollingBodyOf itself, for instance, and a dialog can be fitted twice. In that case the dialog's sizer holds the body, so content reflects the body's size rather than that of the controls, and it may already include a bar. Adding the thickness again would widen the dialog for no reason. I therefore ask HasScrollingBody before ScrollingBodyOf creates anything, and pass zero thickness when a body exists, which keeps today's sizes for those dialogs. The order matters, because after ScrollingBodyOf the answer is always yes.

A test should fit a dialog that is too tall but narrow in a small work area, and check that the body's client width is at least the width its sizer needs and that the dialog stays within the area. The mirrored case, too wide but short, should check the height. A third case, where the width fits without the vertical bar but not with it, should confirm that the dialog still stops at the work area. The checks should compare against the system metrics rather than fixed pixel counts, because the thickness depends on the platform.

@@ -18,6 +18,28 @@
 // A scrolled body moves by this many pixels a step.
 constexpr int kScrollStep = 10;
 constexpr char kBodyName[] = "dialog_body";
+
+// How thick the scroll bars of `window` are: the vertical one's width and the
+// horizontal one's height, zero where the platform does not tell.
+wxSize ScrollBarSize(wxWindow& window) {
+  return wxSize(std::max(wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &window), 0),
+                std::max(wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, &window), 0));
+}
+
+// The size of a body that scrolls `content` within `room`. A bar takes its
+// thickness from the other direction, so the body grows by it as far as
+// `room` allows: content too large in one direction scrolls in that one only.
+wxSize BodySize(const wxSize& content, const wxSize& room, const wxSize& bars) {
+  bool vertical = content.GetHeight() > room.GetHeight();
+  const bool horizontal = content.GetWidth() + (vertical ? bars.GetWidth() : 0) > room.GetWidth();
+  // The horizontal bar may take the height that the content just fitted in.
+  if (horizontal && content.GetHeight() + bars.GetHeight() > room.GetHeight()) vertical = true;
+  wxSize size = content;
+  if (vertical) size.SetWidth(size.GetWidth() + bars.GetWidth());
+  if (horizontal) size.SetHeight(size.GetHeight() + bars.GetHeight());
+  size.DecTo(room);
+  return size;
+}
 
 }  // namespace
 
@@ -67,9 +89,11 @@
   if (wxSizer* page = dialog.GetSizer()) {
     const wxSize content = page->GetMinSize();
     const wxSize frame = dialog.GetSize() - dialog.GetClientSize();
+    // A body made before this call has a size of its own, which `content` then
+    // stands for; only a new body is given room for its bars.
+    const wxSize bars = HasScrollingBody(dialog) ? wxSize(0, 0) : ScrollBarSize(dialog);
     wxScrolledWindow* body = ScrollingBodyOf(dialog);
-    body->SetMinSize(wxSize(std::min(content.GetWidth(), room.GetWidth() - frame.GetWidth()),
-                            std::min(content.GetHeight(), room.GetHeight() - frame.GetHeight())));
+    body->SetMinSize(BodySize(content, room - frame, bars));
     dialog.SetMinSize(wxDefaultSize);
     dialog.GetSizer()->SetSizeHints(&dialog);
     size = dialog.GetSize();
